`FindActiveConstraints` gives the right answer but is hard to follow. A `ReducedRows` object is called `span` in a function full of `std::span`, the local `bound_state` repeats a namespace name, and the `linear` list changes its meaning partway through. Two index calculations cut out rows in different ways. The comments do not say why the unit rows are eliminated first, or why some weight constraints carry the missing value. Make the function and its helpers' comments readable stage by stage, in the order the covariance takes the constraints. The results, their order and the signature must stay the same.

`FindActiveConstraints` sorts the optimiser's active set into three kinds, drops linear rows that add no restriction, looks for active weight constraints and returns everything in one order. I find no wrong result in it. What it lacks is text and naming that let a reader check this without reconstructing the intent, and that matters because the covariance depends on each restriction being counted once. So I treat this as a change of wording, names and layout, with behaviour held fixed.

The worst name is `span`. It is a `ReducedRows`, the running elimination of the restrictions taken so far, but it stands a few lines from `std::span<const double> row`. The expression `span.Take(row, 0.0)` therefore looks like a call on a view. I call it `restrictions`, which says what has been collected in it. The local `bound_state` has a similar problem: it is compared with `optimizer::bound_state::kFree`, so one comparison uses the same word for a vector and for a namespace. `parameter_state` says that the vector has one entry per parameter.

The name `linear` is a subtler trap. It first holds every linear row the optimiser reports, and after the elimination it is overwritten by `independent` through `std::move`. A reader who jumps to the end of the function cannot tell which of the two lists is returned. I keep the reported rows in `reported_linear` and push the kept ones straight into `linear`, so each list has one meaning for its whole life. The temporary and the move then disappear. That was the only use of `std::move` here, so the `<utility>` include goes with it.

Two places cut row `a.index` out of a flat array of rows with n coefficients. One adds an offset to `set.rows.data()`, while the other advances a `jacobian` iterator with two casts to `std::ptrdiff_t`. They express the same idea, and the second takes real effort to verify. A small local helper, `RowOf`, states the layout once and returns a `std::span<const double>`. Both `set.rows` and `jacobian` are vectors of double, so they convert to the span it takes, and the offset is still the index times n.

The bounds stage loops over parameters and, for each one that is not free, runs an inner loop with a `break` to find its entry. The inner loop looks as if it might find nothing, yet the state is non-free only because an entry of the active set put it there. I use `std::find_if` with the same predicate, followed by a `KESTREL_ASSERT` that the entry exists. If a parameter appears twice, both forms take the first matching entry. The assertion cannot fire for any input, because the state and the search read the same active set and the same `StateOf`.

I considered pushing bounds directly while sorting the active set, which would avoid the search altogether. That would return them in the order the optimiser reports them. The present comment says that the covariance takes them in parameter order, and `ActiveConstraintRows` builds their rows from the per-parameter state, so multipliers could end up beside the wrong rows. The search stays. I also decided against splitting the function into one function per stage: the stages share `restrictions` and several lists, so the helpers would need long parameter lists and would be no easier to read.

Several decisions need a sentence of explanation. The unit rows go into the elimination before any linear row, so that a linear row implied by the bounds is recognised too. The result of `Take` is discarded there because a unit row at a new position never combines the earlier unit rows. The right-hand side is always 0 because only the coefficients matter for this question. None of this is written down today, and a cast to `void` with no comment invites someone to add error handling that has nothing to handle.

The weight stage has a similar gap. When `weights_enforced` is false, a constraint whose value is within `kActiveWeightTolerance` of 0 is appended with `missing` as its multiplier, unless `Listed` finds it already. The reason is that the run supplied no multiplier for it. I state that next to the condition and give the comparison the name `at_zero`. Counting with an `int` up to `set.weights.count` also removes two casts, since `ActiveConstraint` stores an `int` index anyway. The comment above `Listed` now says first what the function answers, and then why an entry can already be there.

Take n = 2 with no bounds and two reported equality rows, (1, 1) and (2, 2). Under the present lines the first row is independent and the second is a multiple of it, so `independent` holds one constraint and `linear_rows` is {1, 1}. Under the new lines `restrictions` gives the same two answers, so `linear` holds the same constraint and `linear_rows` is again {1, 1}. The count is 1 in both cases.

For the weights, take n = 3, weights that are not enforced, none reported, and values {0.02, -5e-9}. The tolerance is 1e-8, so only constraint 1 is active, and it is appended with the missing multiplier. Today its gradient is the three entries of `jacobian` that start at offset 3. `RowOf` with index 1 and n = 3 gives those same entries. A value that is not a number fails the comparison before and after, so it is never counted as active.

At the end, the list of constraints and the array of rows must follow the same order. I put a comment there naming it: bounds, linear rows, weight constraints. The closing assertion on the number of rows stays as it is. The driver and the existing test call the function with the same arguments as before, and they need no change.

Since nothing observable changes, tests should pin the results rather than the layout. The useful cases are a doubled equality that is returned once, a linear row implied by an active bound, and bounds reported out of parameter order that come back in order. One more should check that a weight constraint already reported keeps its multiplier instead of being added again with the missing value. I still have to check which of these the existing test covers.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "module/host/debug_assert.h"
@@ -18,6 +17,8 @@
 
 using Kind = optimizer::ActiveConstraint::Kind;
 
+// The bound state of the parameter a constraint of this kind holds; kFree
+// for a linear row or a weight constraint, whose index is not a parameter.
 std::int32_t StateOf(Kind kind) {
   switch (kind) {
     case Kind::kLowerBound:
@@ -33,9 +34,15 @@
   return optimizer::bound_state::kFree;
 }
 
-// Weight constraint j is in the list already: a run that enforced the
-// weights after a first end that met no gradient test (likelihood_solve.h)
-// reported its active ones with their multipliers.
+// Row `index` of an array that holds n coefficients per row.
+std::span<const double> RowOf(std::span<const double> rows, int index, std::size_t n) {
+  return rows.subspan(sizes::Index(index) * n, n);
+}
+
+// Whether `weights` holds weight constraint j already. It can before the
+// values are looked at: a run that enforced the weights after a first end
+// that met no gradient test (likelihood_solve.h) reports its active ones
+// with their multipliers, and those entries stand.
 bool Listed(std::span<const optimizer::ActiveConstraint> weights, int j) {
   return std::any_of(weights.begin(), weights.end(),
                      [j](const optimizer::ActiveConstraint& a) { return a.index == j; });
@@ -51,46 +58,52 @@
   const std::size_t un = sizes::Index(n);
   KESTREL_ASSERT(x.size() == un);
   ActiveConstraintsAtEstimates out;
-  std::vector<std::int32_t> bound_state(un, optimizer::bound_state::kFree);
-  std::vector<optimizer::ActiveConstraint> bounds, linear, weights;
+  std::vector<std::int32_t> parameter_state(un, optimizer::bound_state::kFree);
+  std::vector<optimizer::ActiveConstraint> bounds, reported_linear, linear, weights;
   std::vector<double> linear_rows, weight_rows;
 
+  // The optimiser's active set by kind. `reported_linear` may hold rows that
+  // restrict nothing more; `linear` receives the ones kept.
   for (const optimizer::ActiveConstraint& a : outcome.active_set) {
     if (a.kind == Kind::kLinearRow) {
-      linear.push_back(a);
+      reported_linear.push_back(a);
     } else if (a.kind == Kind::kNonlinear) {
       weights.push_back(a);
     } else {
-      bound_state[sizes::Index(a.index)] = StateOf(a.kind);
+      parameter_state[sizes::Index(a.index)] = StateOf(a.kind);
     }
   }
-  // Bounds in parameter order, as the covariance takes them.
-  ReducedRows span(un);
+
+  // Bounds in parameter order, as the covariance takes them. Their unit rows
+  // are the first restrictions taken, so that the linear rows below are
+  // judged against the bounds too. A unit row never combines the ones before
+  // it, so the answer of Take is not needed here.
+  ReducedRows restrictions(un);
   std::vector<double> unit(un, 0.0);
   for (int p = 0; p < n; ++p) {
-    if (bound_state[sizes::Index(p)] == optimizer::bound_state::kFree) continue;
-    for (const optimizer::ActiveConstraint& a : outcome.active_set) {
-      if (a.index == p && StateOf(a.kind) != optimizer::bound_state::kFree) {
-        bounds.push_back(a);
-        break;
-      }
-    }
+    if (parameter_state[sizes::Index(p)] == optimizer::bound_state::kFree) continue;
+    const auto bound = std::find_if(
+        outcome.active_set.begin(), outcome.active_set.end(), [p](const optimizer::ActiveConstraint& a) {
+          return a.index == p && StateOf(a.kind) != optimizer::bound_state::kFree;
+        });
+    KESTREL_ASSERT(bound != outcome.active_set.end());
+    bounds.push_back(*bound);
     unit[sizes::Index(p)] = 1.0;
-    (void)span.Take(unit, 0.0);
+    (void)restrictions.Take(unit, 0.0);
     unit[sizes::Index(p)] = 0.0;
   }
+
   // A row that combines the bounds and the rows before it restricts
   // nothing they do not (an equality given twice, or once scaled, which the
   // host's engine keeps active twice): taken twice, it would project out a
-  // direction the fit is free to move in.
-  std::vector<optimizer::ActiveConstraint> independent;
-  for (const optimizer::ActiveConstraint& a : linear) {
-    const std::span<const double> row(set.rows.data() + sizes::Index(a.index) * un, un);
-    if (span.Take(row, 0.0) != ReducedRows::Fit::kIndependent) continue;
-    independent.push_back(a);
+  // direction the fit is free to move in. Only the coefficients decide
+  // this, so every right-hand side is given as 0.
+  for (const optimizer::ActiveConstraint& a : reported_linear) {
+    const std::span<const double> row = RowOf(set.rows, a.index, un);
+    if (restrictions.Take(row, 0.0) != ReducedRows::Fit::kIndependent) continue;
+    linear.push_back(a);
     linear_rows.insert(linear_rows.end(), row.begin(), row.end());
   }
-  linear = std::move(independent);
 
   if (set.weights.exists) {
     const std::size_t count = sizes::Index(set.weights.count);
@@ -99,21 +112,26 @@
       out.ok = false;
       return out;
     }
+    // Constraints the optimiser did not enforce are active where their value
+    // is within the tolerance of 0. The run has no multiplier for one found
+    // this way, so it carries the missing value.
     if (!set.weights_enforced) {
-      for (std::size_t j = 0; j < count; ++j) {
-        if (std::fabs(values[j]) <= kActiveWeightTolerance && !Listed(weights, static_cast<int>(j)))
-          weights.push_back({Kind::kNonlinear, static_cast<int>(j), missing});
+      for (int j = 0; j < set.weights.count; ++j) {
+        const bool at_zero = std::fabs(values[sizes::Index(j)]) <= kActiveWeightTolerance;
+        if (at_zero && !Listed(weights, j)) weights.push_back({Kind::kNonlinear, j, missing});
       }
     }
     for (const optimizer::ActiveConstraint& a : weights) {
-      const auto first = jacobian.begin() + static_cast<std::ptrdiff_t>(sizes::Index(a.index) * un);
-      weight_rows.insert(weight_rows.end(), first, first + static_cast<std::ptrdiff_t>(un));
+      const std::span<const double> gradient = RowOf(jacobian, a.index, un);
+      weight_rows.insert(weight_rows.end(), gradient.begin(), gradient.end());
     }
   } else {
     weights.clear();
   }
 
-  out.rows = ActiveConstraintRows(n, bound_state, linear_rows, weight_rows);
+  // The rows and the constraints follow the same order: bounds, linear rows,
+  // weight constraints.
+  out.rows = ActiveConstraintRows(n, parameter_state, linear_rows, weight_rows);
   out.active = bounds;
   out.active.insert(out.active.end(), linear.begin(), linear.end());
   out.active.insert(out.active.end(), weights.begin(), weights.end());
